The raster code of the trace mode releases its TIFF handles, the RGBA reader and its malloc buffers by hand, so each function has to repeat the clean-up on every way out and carry status flags down to it. An extra early return can easily leak a file or a buffer, and a filter chain that throws leaks the whole grey raster. Please make every one of these resources release itself when its scope ends, on success, failure or exception. Results, allocation sizes, the files written and the public functions must stay as they are.

The raster half of this code works with three kinds of C resource: TIFF handles from `TIFFOpen`, the `TIFFRGBAImage` state from `TIFFRGBAImageBegin`, and plain buffers from `std::malloc`. Each is released by an explicit call, `TIFFClose`, `TIFFRGBAImageEnd` or `std::free`, which the function has to reach on every path. The present code does reach them on its ordinary paths, so I am not chasing a wrong result. The weakness is that correctness depends on the shape of each function.

That dependence already distorts the control flow. `ReadGreyBands` cannot return when a band fails, because the two frees and `TIFFRGBAImageEnd` stand at the bottom. Instead it keeps a `read` flag, tests it in the condition of the band loop and again in the condition of the row loop, and falls through to the clean-up. `ReadGreyRows` frees `grey`, sets it to null by hand and nests two conditions so that one `TIFFClose` serves every case after the open. `BlurAndClosingChain` frees both buffers in its failure branch and again on the normal path.

There is also one path where the clean-up really is missed. `CleanTraceRaster` holds the grey raster in a raw pointer while it calls `chain`, which is a function pointer that each edition supplies. The type `TraceRasterChain` is not `noexcept`, so a chain may throw. If it does, `std::free(grey)` is never reached. `BlurAndClosingChain` itself reports failure by returning false, but nothing binds another edition's chain to that.

The size of that loss is easy to work out. For a picture of 3000 by 2000 pixels the grey raster is 6,000,000 bytes. Under the present lines a throwing chain leaves all of them allocated, once for each picture processed that way. With an owning local in `CleanTraceRaster`, the buffer is freed during unwinding and the exception goes on to the caller unchanged. I do not catch it, because turning it into a false result would hide a failure that the caller sees today.

I want ownership expressed by types, and `std::unique_ptr` with small deleters is enough. One deleter calls `std::free`, one calls `TIFFClose` and one calls `TIFFRGBAImageEnd`. The deleters have no state, so an owner normally costs no more than the raw pointer it replaces. They live in the anonymous namespace at the top, which keeps them private to this translation unit and available to the two public functions further down as well.

The obvious alternative for the buffers is `std::vector`, and I decide against it. A vector reports exhausted memory by throwing `std::bad_alloc`, while these functions promise false when a buffer cannot be had. It would also zero the grey raster before every byte is overwritten, which is wasted work on a raster of up to 50 million pixels. Keeping `std::malloc` behind a small allocation helper preserves both the null result and the uninitialised memory.

Keeping malloc matters for the kernel too. `MakeGaussianKernel` is documented as returning memory from malloc that the caller gives to free, so the same array owner can adopt its result directly. The kernel will now live until `BlurAndClosingChain` returns and not only until the blur is done. It is 225 doubles, or 1800 bytes where a double takes 8 bytes, so releasing it early is not worth a separate statement.

The order of release needs care in `ReadGreyBands`. The RGBA reader refers to the open TIFF, so it must be ended before the file is closed. Its owner is a local of `ReadGreyBands`, whereas the file's owner belongs to `ReadGreyRows`, so the reader always goes first. Within `ReadGreyBands` I declare the reader's owner before the two buffers. Locals are destroyed in reverse order, so the buffers are freed first and the reader is ended afterwards, as happens now.

The reader's owner may only be created once `TIFFRGBAImageBegin` has succeeded. If either the check or the begin call fails, the function still reports the message through `TIFFError` and returns false before any owner exists. Ending a reader that never began is therefore not possible. I place the owner directly after that branch, ahead of the assignment to `req_orientation`, so that no later statement can run with the reader unowned.

Closing time matters for the files as well, because `CleanTraceRaster` reads and then rewrites the same path. `ReadGreyRows` owns its handle locally, so the input file is closed by the time the function has returned, and only then can `WriteCleanedRaster` open the path for writing. On the writing side the handle closes as `WriteCleanedRaster` returns, so libtiff has finished the file before `CleanTraceRaster` returns to whoever imports it.

A failing band shows the simpler flow. Take the same 3000 by 2000 picture stored in strips of 64 rows. The word buffer takes 64 times 3000 times 4, or 768,000 bytes, and the RGB row takes 9,000. If the second band cannot be decoded, the present lines set `read` to false, skip the row loop, leave the band loop and clean up at the bottom. The new lines return false at the failing `TIFFRGBAImageGet`. In both cases `ReadGreyRows` gives null, `CleanTraceRaster` gives false and the file has not been opened for writing.

On success nothing in the arithmetic moves. The band size, the `top` calculation for files whose rows are turned over, the red, green and blue extraction and the call to `ConvertRgbToGrey` keep their expressions, and only the way the buffers are addressed differs. `WriteCleanedRaster` sets the same tags in the same order and keeps its rule that a failing row ends the writing while the function still returns true. Changing that rule would alter what `CleanTraceRaster` reports, and it is a separate question from ownership.

I leave `ReadRasterSize`, `BandRows` and the band reader taking a plain `TIFF*`. They borrow the handle and never close it, and a raw pointer parameter says that well once every owner has its own type. The buffers that go to the filters are lent through `get()` in the same way. The signatures of `BlurAndClosingChain` and `CleanTraceRaster` stay untouched, so the plug-in command, the bench and the tests that use this code compile as before.

The existing checks on a successful clean with threshold 240 should keep passing, since they exercise the same calls in the same order. A useful addition would be a chain that throws, passed to `CleanTraceRaster` under a leak checker. It should show that the exception arrives intact, that the work file can still be read and that no raster is left allocated. A truncated strip file would pin the early return: the result must be false, and the path must be free to open again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "marks/cut_layer.h"
 #include "marks/outline_steps.h"
@@ -18,6 +19,31 @@
 constexpr LONG kTiffFilter = 0x304;
 constexpr double kTraceDpi = 600.0;
 
+// The owners of what libtiff and malloc hand out: each gives its resource back when its scope ends,
+// whichever way that is left. Functions that only use a resource take the plain pointer.
+struct MallocDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using MallocArray = std::unique_ptr<T[], MallocDeleter>;
+
+// Room for `count` elements, not initialised; null when the memory cannot be had.
+template <class T>
+MallocArray<T> AllocateArray(std::size_t count) {
+  return MallocArray<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
+}
+
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Holds an RGBA reader that TIFFRGBAImageBegin has set up; it must go before the file it reads.
+struct RgbaImageEnder {
+  void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
+using RgbaImageScope = std::unique_ptr<TIFFRGBAImage, RgbaImageEnder>;
+
 // The pixel count of a side at 600 dpi, truncated; 0 when it is below one pixel or beyond any raster.
 std::uint64_t PixelsAcross(double inches) {
   const double pixels = std::trunc(inches * kTraceDpi);
@@ -33,12 +59,9 @@
 
 // A vector shape's export is imported as it is; it must at least be a TIFF of a usable size.
 bool TraceFileReadable(const char* ansiPath) {
-  TIFF* tif = TIFFOpen(ansiPath, "r");
-  if (!tif) return false;
+  const TiffFile tif(TIFFOpen(ansiPath, "r"));
   std::uint32_t width = 0, height = 0;
-  const bool usable = ReadRasterSize(tif, width, height);
-  TIFFClose(tif);
-  return usable;
+  return tif && ReadRasterSize(tif.get(), width, height);
 }
 
 // Whether libtiff, asked for the top row first, turns the rows of a file of this orientation over.
@@ -68,68 +91,58 @@
     TIFFError(TIFFFileName(tif), "%s", message);  // as libtiff's whole-raster reader tells it
     return false;
   }
+  const RgbaImageScope imageScope(&image);
   image.req_orientation = ORIENTATION_TOPLEFT;
   const bool bottomFirst = BottomRowFirst(image.orientation);
   const std::uint32_t band = BandRows(tif, height);
-  auto* words = static_cast<std::uint32_t*>(std::malloc(std::size_t{band} * width * sizeof(std::uint32_t)));
-  auto* rgb = static_cast<std::uint8_t*>(std::malloc(std::size_t{width} * 3));
-  bool read = words && rgb;
-  for (std::uint32_t stored = 0; read && stored < height; stored += band) {
+  const auto words = AllocateArray<std::uint32_t>(std::size_t{band} * width);
+  const auto rgb = AllocateArray<std::uint8_t>(std::size_t{width} * 3);
+  if (!words || !rgb) return false;
+  for (std::uint32_t stored = 0; stored < height; stored += band) {
     const std::uint32_t rows = std::min(band, height - stored);
     image.row_offset = static_cast<int>(stored);
-    read = TIFFRGBAImageGet(&image, words, width, rows) != 0;
+    if (TIFFRGBAImageGet(&image, words.get(), width, rows) == 0) return false;
     // A band turned over lands, in order, that far from the bottom.
     const std::uint32_t top = bottomFirst ? height - stored - rows : stored;
-    for (std::uint32_t r = 0; read && r < rows; ++r) {
-      const std::uint32_t* word = words + std::size_t{r} * width;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      const std::uint32_t* word = words.get() + std::size_t{r} * width;
       for (std::uint32_t x = 0; x < width; ++x) {
         rgb[3 * x] = static_cast<std::uint8_t>(TIFFGetR(word[x]));
         rgb[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(word[x]));
         rgb[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetB(word[x]));
       }
-      ConvertRgbToGrey(rgb, grey + std::size_t{top + r} * width, width);
+      ConvertRgbToGrey(rgb.get(), grey + std::size_t{top + r} * width, width);
     }
   }
-  std::free(words);
-  std::free(rgb);
-  TIFFRGBAImageEnd(&image);
-  return read;
+  return true;
 }
 
 // The grey bytes of the file, rows top first; null when the file cannot be read or a buffer cannot
-// be had.
-std::uint8_t* ReadGreyRows(const char* ansiPath, std::uint32_t& width, std::uint32_t& height) {
-  TIFF* tif = TIFFOpen(ansiPath, "r");
-  if (!tif) return nullptr;
-  std::uint8_t* grey = nullptr;
-  if (ReadRasterSize(tif, width, height)) {
-    grey = static_cast<std::uint8_t*>(std::malloc(std::size_t{width} * height));
-    if (grey && !ReadGreyBands(tif, width, height, grey)) {
-      std::free(grey);
-      grey = nullptr;
-    }
-  }
-  TIFFClose(tif);
+// be had. The file is closed again on return, so that its path can be written.
+MallocArray<std::uint8_t> ReadGreyRows(const char* ansiPath, std::uint32_t& width, std::uint32_t& height) {
+  const TiffFile tif(TIFFOpen(ansiPath, "r"));
+  if (!tif || !ReadRasterSize(tif.get(), width, height)) return nullptr;
+  auto grey = AllocateArray<std::uint8_t>(std::size_t{width} * height);
+  if (!grey || !ReadGreyBands(tif.get(), width, height, grey.get())) return nullptr;
   return grey;
 }
 
 // The cleaned raster as an 8-bit grey LZW TIFF whose rows are the raster's columns seen from the
 // top: orientation 5. A failing row ends the writing; the file is closed either way.
 bool WriteCleanedRaster(const char* ansiPath, std::uint8_t* cleaned, std::uint32_t width, std::uint32_t height) {
-  TIFF* tif = TIFFOpen(ansiPath, "w");
+  const TiffFile tif(TIFFOpen(ansiPath, "w"));
   if (!tif) return false;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_LEFTTOP);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, width));
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_LEFTTOP);
+  TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif.get(), width));
+  TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   for (std::uint32_t row = 0; row < height; ++row)
-    if (TIFFWriteScanline(tif, cleaned + std::size_t{row} * width, row, 0) < 0) break;
-  TIFFClose(tif);
+    if (TIFFWriteScanline(tif.get(), cleaned + std::size_t{row} * width, row, 0) < 0) break;
   return true;
 }
 
@@ -137,29 +150,20 @@
 
 bool BlurAndClosingChain(std::uint8_t* grey, std::int32_t width, std::int32_t height, std::uint8_t threshold) {
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  auto* work = static_cast<std::uint8_t*>(std::malloc(pixels));
-  double* kernel = MakeGaussianKernel();
-  if (!work || !kernel) {
-    std::free(work);
-    std::free(kernel);
-    return false;
-  }
-  BlurBitmap(grey, work, width, height, kernel);
-  std::free(kernel);
-  ThresholdBitmap(work, grey, width, height, threshold);
-  const bool closed = DilateBitmap(grey, work, width, height) == 0 && ErodeBitmap(work, grey, width, height) == 0;
-  std::free(work);
-  return closed;
+  const auto work = AllocateArray<std::uint8_t>(pixels);
+  const MallocArray<double> kernel(MakeGaussianKernel());
+  if (!work || !kernel) return false;
+  BlurBitmap(grey, work.get(), width, height, kernel.get());
+  ThresholdBitmap(work.get(), grey, width, height, threshold);
+  return DilateBitmap(grey, work.get(), width, height) == 0 && ErodeBitmap(work.get(), grey, width, height) == 0;
 }
 
 bool CleanTraceRaster(const char* ansiPath, TraceRasterChain chain, std::uint8_t threshold) {
   std::uint32_t width = 0, height = 0;
-  std::uint8_t* grey = ReadGreyRows(ansiPath, width, height);
-  if (!grey) return false;
-  const bool done = chain(grey, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), threshold) &&
-                    WriteCleanedRaster(ansiPath, grey, width, height);
-  std::free(grey);
-  return done;
+  // Owned here, so that the raster is freed even when an edition's chain throws.
+  const MallocArray<std::uint8_t> grey = ReadGreyRows(ansiPath, width, height);
+  return grey && chain(grey.get(), static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), threshold) &&
+         WriteCleanedRaster(ansiPath, grey.get(), width, height);
 }
 
 void CreateOutlineByTraceChain(CVGAppPlugin& plugin, double offset, TraceRasterChain chain) {
